The questions that DlgInput's static entries open without a parent (asking for a value, for an action's reason or for an amount) get no position of their own. Qt therefore centres them on a screen, which can be far from the window the user is working in, especially with several screens or a small main window. Please have these questions open centred over the program's active window and, where the dialog fits, inside the free area of that window's screen. When the program has no active window, the placement should stay as it is today. Answers and result codes must not change.

The DlgInput constructor passes nullptr to QDialog, so the dialog has no parent. The three entries askWithCheckBox, askForAction and askAmount build it on the stack, call init, set a few widget properties in two of the cases, and go straight to exec. None of them calls move. For a dialog with neither a parent nor an explicit position, Qt picks a screen itself and centres the dialog there. With a small window in a corner, or a second screen, the question then appears away from the place it belongs to. The program's message boxes already have a helper for this same problem, placeOverActiveWindow, but it takes a QMessageBox and cannot be used here.

The obvious alternative is to pass QApplication::activeWindow() as the parent, because Qt then centres the dialog itself. I decide against it for two reasons. The dialog lives on the stack, so a parent that is destroyed while exec runs would also delete a child that was never allocated on the heap. A parent also passes its style sheet on to the dialog, which could change how it looks. Only the position is wrong, so I only set the position and leave the constructor's nullptr alone.

The work goes into one local function, centreOverActiveWindow, which each of the three entries calls directly before exec. Calling it inside init would be shorter, but askForAction replaces both button texts after init, and longer texts can widen the dialog. For the same reason the function activates the layout before it reads the size. Activation raises the minimum size of a top-level window, and the dialog grows if it was smaller than that. An explicit move also tells QDialog not to apply its own centring when the dialog is shown.

The size needs one more correction. QWidget::move places the frame, while size() excludes it, and a dialog that has not been shown yet does not know its frame. I take the difference between frameSize() and size() of the active window as an estimate. It is probably right for an ordinary decorated window, and it is zero for a window without a frame, which only shifts the dialog slightly.

Take a dialog of 360 by 170 pixels and an active window whose outer frame is 1000 by 800 at (2000, 100), with a title bar of 30 pixels and no side borders. Today the entry sets no position, and the dialog lands in the middle of whichever screen Qt chooses. With the new function the rectangle is 360 by 200, the window's centre is (2499, 499), and the dialog moves to (2320, 400), provided the free area contains that rectangle.

The second example is a window near a screen corner: an outer frame of 200 by 200 at (1720, 880), the same title bar, and a free area from (0, 0) to (1919, 1079). Centring alone gives a left edge of 1640 and a right edge of 1999, which is 80 pixels too far. Binding the right edge to 1919 moves the left edge to 1560. The top stays at 880, because the bottom edge is exactly 1079. The left and top edges are bound last, so a dialog larger than the area keeps its title bar reachable and runs over at the right or bottom instead.

The area comes from moCommon::freeArea, which answers for the window's own screen, leaves out the main window's menu bar and is invalid without a screen. In that last case the function centres without binding. If activeWindow() returns null, for example because the user has switched to another program, the function returns before it touches the dialog, and Qt places it as before. The login password question also runs through askWithCheckBox, so this case has to work early in the program's life.

A test should show and activate a window away from the screen's centre, open a question, and compare the centre of the dialog's frame with that of the window, allowing a small tolerance for the frame estimate. A second case should put the window at the lower right and check that the dialog stays inside freeArea. A third should run without an active window and check that the question still opens and returns its usual code. The getters are read after exec just as before, so results and codes are unaffected.

@@ -14,6 +14,7 @@
 
 #include "clLineEdit.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QBoxLayout>
 #include <QLabel>
@@ -59,10 +60,38 @@
 // More breaks than the three-line layout has means the text is not a scan.
 const int maximumLineBreaks = 3;
 
+// Without a parent Qt centres a dialog on a screen, which can be far from the window the user
+// works in. This centres it over the active window and keeps it in the free area of that window's
+// screen. Without an active window the placement is left to Qt.
+void centreOverActiveWindow(QDialog &dialog)
+{
+    const QWidget *window = QApplication::activeWindow();
+    if (!window)
+        return;
+    // Texts set after init can widen the dialog, so its size is settled before it is read.
+    dialog.layout()->activate();
+    // move places the frame, which a dialog not yet shown does not know. The active window's frame
+    // stands in for it.
+    const QSize frame = window->frameSize() - window->size();
+    QRect place(QPoint(0, 0), dialog.size() + frame);
+    place.moveCenter(window->frameGeometry().center());
+    const QRect area = moCommon::freeArea(window);
+    if (area.isValid()) {
+        place.moveRight(qMin(place.right(), area.right()));
+        place.moveBottom(qMin(place.bottom(), area.bottom()));
+        // Left and top are bound last, so a dialog larger than the area keeps its title bar in
+        // reach.
+        place.moveLeft(qMax(place.left(), area.left()));
+        place.moveTop(qMax(place.top(), area.top()));
+    }
+    dialog.move(place.topLeft());
+}
+
 } // namespace
 
 // ui must exist before setupUi, and showWidgetsForMode depends on both. m_mode stays fixed for the
-// dialog's life.
+// dialog's life. The dialog lives on the stack and takes no parent, which could delete it; the
+// static entries place it with centreOverActiveWindow instead.
 DlgInput::DlgInput(int mode)
     : QDialog(nullptr)
     , m_mode(mode)
@@ -201,6 +230,7 @@
     // text empty.
     DlgInput dialog(mode);
     dialog.init(title, message, defaultText, query, map, mode, checkBoxText, checkState);
+    centreOverActiveWindow(dialog);
     dialog.exec();
     resultText = dialog.resultText();
     checkState = dialog.checkState();
@@ -230,6 +260,8 @@
     dialog.ui->pushButtonOk->setAutoDefault(false);
     // Cancel is the default, so Enter in this dialog chooses the keep text.
     dialog.ui->pushButtonCancel->setDefault(true);
+    // Placed only now, because the button texts above can change the dialog's width.
+    centreOverActiveWindow(dialog);
     dialog.exec();
     resultText = dialog.resultText();
     return dialog.resultCode();
@@ -256,6 +288,7 @@
     // In this mode the Ok slot calls takeAmount, and a refused amount keeps the dialog open.
     dialog.ui->lineEdit->setMode(clLineEdit::DecimalNumber);
     dialog.ui->lineEdit->setAmountName(amountName);
+    centreOverActiveWindow(dialog);
     dialog.exec();
     amount = dialog.resultText();
     if (checkState)
